The two-argument built-in functions offer no way to round a value to a chosen number of decimal places, so formula authors have to build it by hand and easily get negative halves wrong. Please add ROUND(x, places), with halves going away from zero and a negative count rounding to tens, hundreds and so on. Extremely large or small counts should still give a sensible number.

`TwoParamTable` holds INTPOW, POW, LOGN, MIN, MAX, MOD, AND and OR, and none of them rounds a value to decimal places. A formula that needs 0.13 from 0.125 has to scale, adjust and unscale the value itself. The usual trick of adding one half and taking the floor turns -2.5 into -2, although 2.5 becomes 3, so the result is not symmetric around zero. Today ROUND(0.125, 2) matches no entry in this table, so the parser probably rejects it as an unknown function.

The parser walks the table through `TwoParamBuiltIns()`, so a new function plus one entry should be enough to make the name callable. I put the entry last, which leaves the registration order of the existing functions alone. I prefer a two-parameter function to a one-parameter one, because ROUND(x, 0) already covers whole numbers. `std::round` sends halves away from zero and does not depend on the current rounding mode, which suits displayed values better than ties to even.

The count is truncated first, so ROUND(2.345, 1.9) keeps one place and gives 2.3. For a count of zero or more, the value is multiplied by a power of ten, rounded and divided again: ROUND(0.125, 2) goes through 12.5 and 13 to 0.13, and ROUND(-2.5, 0) gives -3. For a negative count I divide by the positive power instead of multiplying by a fraction such as 0.01, which binary cannot hold exactly. ROUND(1250, -2) therefore goes through 12.5 and 13 to 1300.

Extreme counts need care, because an infinity or NaN returned from a function becomes an arithmetic error at the calling node. With 5000 places the power of ten is infinite, and multiplying zero by it gives NaN. Once the scaled magnitude is not below 2^63, an 80-bit value has no fraction bits left, so returning `x` unchanged is right and also avoids a needless last-bit error from scaling back. One negated comparison covers the large, infinite and NaN cases, so ROUND(5, 5000) is 5. At the other end, ROUND(5, -5000) divides by infinity and gets a count of zero; multiplying that by the infinite unit would give NaN, so a zero count returns 0 directly.

Tests should pin down both signs of a half, a fractional count, a negative count, and the counts 5000 and -5000 with both 5 and 0 as the value. Halves should be values that binary holds exactly, such as 0.125 and 2.5, because a decimal like 1.005 is already slightly off before the function sees it. It still has to be checked whether any host code registers its own function or variable named ROUND, since the built-in name could then collide with it.

@@ -270,6 +270,30 @@
     return y > x ? y : x;
 }
 
+// Nearest value with the given number of decimal places, halves away from zero.
+long double Round(long double x, long double places) {
+    // The place count is truncated first: ROUND(2.345, 1.9) keeps one place and gives 2.3.
+    const long double wholePlaces = std::trunc(places);
+    if (wholePlaces < 0) {
+        // A negative count rounds left of the decimal point, so ROUND(1250, -2) is 1300. The value
+        // is divided by 100 there, because 0.01 has no exact binary form.
+        const long double unit = std::pow(10.0L, -wholePlaces);
+        const long double count = std::round(x / unit);
+        // A count of 0 gives 0 even when the unit is infinite, where the product would be NaN.
+        return count == 0 ? 0.0L : count * unit;
+    }
+    // ROUND(2.5, 0) is 3, ROUND(-2.5, 0) is -3 and ROUND(0.125, 2) is 0.13.
+    constexpr long double integerLimit = 0x1p63L;
+    const long double scale = std::pow(10.0L, wholePlaces);
+    const long double scaled = x * scale;
+    // From 2^63 on the 64-bit mantissa has no fraction bits, so there is nothing to round and x is
+    // the result. The negated test also catches an infinite scale and the NaN it makes of x = 0.
+    if (!(std::fabs(scaled) < integerLimit)) {
+        return x;
+    }
+    return std::round(scaled) / scale;
+}
+
 // Remainder of the truncated integers, with the sign of x.
 long double Mod(long double x, long double y) {
     // MOD(-7, 3) is -1, and MOD(7.9, -2.5) is 7 % -2 = 1.
@@ -309,6 +333,7 @@
 constexpr TTwoParamBuiltIn TwoParamTable[] = {
     {"INTPOW", IntPow}, {"POW", Pow}, {"LOGN", LogN},  {"MIN", Min},
     {"MAX", Max},       {"MOD", Mod}, {"AND", BitAnd}, {"OR", BitOr},
+    {"ROUND", Round},
 };
 
 constexpr TNParamBuiltIn NParamTable[] = {
